The particle pass tests ask the console's sine and cosine routines for values in two places: the worked-out spin, and the check of the values the pass leaves in kTrig. Each place has its own call sequence and its own narrowing of the result. Have the tests obtain an angle's sine and cosine in one way, so that the two cannot drift apart, with every check kept.

The function spun gets its sines and cosines through a local lambda, trig. The lambda sets the argument, calls the routine it is handed, and narrows v0 to a signed halfword. The loop that checks kTrig does the same job by hand: it calls set_args and func_800D4D00, compares, then calls set_args and func_800D4F10 and compares again. Because the lambda is local to spun, the loop cannot use it. Both places therefore have to know which of two address-named routines is the sine, and both have to know how the result is read from the register.

Both places always want the sine and the cosine of the same angle, so I return them together from one function at namespace scope. Moving the lambda out unchanged would also remove the repeated calls, but each caller would still pass func_800D4D00 or func_800D4F10, and swapping them would be an easy mistake to miss. With named sine and cosine members, that pairing is written once. I keep the small lambda for the call itself inside the new function, since the two calls differ only in the routine.

The types need some care. Today spun holds the values as int32_t after narrowing them to int16_t. With a structured binding they stay int16_t, but every product with x, y or z promotes to int before it is multiplied, so the arithmetic and the shifts by 15 give the same results. The kTrig check compares unsigned halfwords, so the signed members are cast back to uint16_t there. Without that cast, a negative sine would be compared as a negative int against a positive one and would fail.

Two register values show that the reading is unchanged. If v0 is 0xFFFF8001, the lambda gives spun -32767 today, while the loop casts v0 straight to 0x8001. Under the new code the member is -32767, spun uses that value, and the cast in the loop again gives 0x8001. If v0 is 0x00007FFF, both places get 32767 before and after. The order of calls in spun also stays as it is, sine before cosine for x, then y, then z, because the members of a braced initializer are evaluated from left to right.

In the loop, the cosine routine now runs before the sine slot of kTrig is read, whereas today it runs after that read. That would matter only if the cosine routine wrote to kTrig, and spun, which calls both routines, has probably already run by then for the same angles. No new case is needed. The existing comparisons of the vertices and of kTrig should keep their expected values and labels, and they already pin down both uses of the shared function. The comment about the angles after the step still holds, so it stays beside the comparisons.

@@ -320,16 +320,25 @@
     EXPECT_EQ(static_cast<uint8_t>(b.vertex(0).rgba), 0xFF);
 }
 
+struct SineCosine {
+    int16_t sine, cosine;
+};
+
+// The console's own sine and cosine of an angle, each read from v0 as a signed halfword.
+SineCosine sine_cosine(GuestMachine& m, uint16_t angle) {
+    const auto result_of = [&](recomp_func_t fn) {
+        m.set_args({angle});
+        m.call(fn);
+        return static_cast<int16_t>(m.v0());
+    };
+    return {result_of(func_800D4D00), result_of(func_800D4F10)};
+}
+
 // The spin worked out here from the console's sine and cosine: about y, then z, then x.
 std::array<int16_t, 3> spun(GuestMachine& m, int16_t x, int16_t y, int16_t z, uint16_t ax, uint16_t ay, uint16_t az) {
-    const auto trig = [&](recomp_func_t fn, uint16_t a) {
-        m.set_args({a});
-        m.call(fn);
-        return static_cast<int32_t>(static_cast<int16_t>(m.v0()));
-    };
-    const int32_t sx = trig(func_800D4D00, ax), cx = trig(func_800D4F10, ax);
-    const int32_t sy = trig(func_800D4D00, ay), cy = trig(func_800D4F10, ay);
-    const int32_t sz = trig(func_800D4D00, az), cz = trig(func_800D4F10, az);
+    const auto [sx, cx] = sine_cosine(m, ax);
+    const auto [sy, cy] = sine_cosine(m, ay);
+    const auto [sz, cz] = sine_cosine(m, az);
     const int16_t x1 = static_cast<int16_t>((cy * x - sy * z) >> 15);
     const int16_t z1 = static_cast<int16_t>((sy * x + cy * z) >> 15);
     const int16_t x2 = static_cast<int16_t>((cz * x1 + sz * y) >> 15);
@@ -377,14 +386,11 @@
         EXPECT_EQ(b.vertex(0).y, p[1] + 3) << c.label;
         EXPECT_EQ(b.vertex(0).z, p[2] + 3) << c.label;
         for (uint32_t k = 0; k < 3; ++k) {
-            b.m.set_args({angle[k]});
-            b.m.call(func_800D4D00);
             // The pass leaves the sines and cosines it used in kTrig, in pairs for x, y and z, and
             // they must belong to the angles after the step.
-            EXPECT_EQ(b.m.read_u16(kTrig[2 * k]), static_cast<uint16_t>(b.m.v0())) << c.label;
-            b.m.set_args({angle[k]});
-            b.m.call(func_800D4F10);
-            EXPECT_EQ(b.m.read_u16(kTrig[2 * k + 1]), static_cast<uint16_t>(b.m.v0())) << c.label;
+            const SineCosine expected = sine_cosine(b.m, angle[k]);
+            EXPECT_EQ(b.m.read_u16(kTrig[2 * k]), static_cast<uint16_t>(expected.sine)) << c.label;
+            EXPECT_EQ(b.m.read_u16(kTrig[2 * k + 1]), static_cast<uint16_t>(expected.cosine)) << c.label;
         }
     }
     // By hand: a quarter turn about y takes +x to +z.
